A reference in Workbook.VBProject can only be fetched by its position. References.Item("Excel") does not look at library names, and VBProject.References("Excel") ignores its argument and returns the whole collection, while VBComponents already accepts a module name in both forms. Report code that wants one particular library therefore has to loop over the list.

References should find a library by name, ignoring case, and VBProject.References(x) should give the same answer as References.Item(x). Positions must keep working, text that matches no library name should be handled as it is today, and VBComponents should answer as before.

The two collections under VBProject behave differently for the same kind of call. VBProjectObject::vbComponents checks hasArg(args, 0) and, when an index is given, asks the new collection for its Item. VBProjectObject::references leaves its excel::Args& parameter unnamed and always returns the ReferencesObject. An index passed to References is dropped without an error, and the caller receives a collection where a single reference was meant.

The second gap is in ReferencesObject::item. It passes requiredArg(args, 0) straight to collectionIndex and uses the result as a 1-based position into the list from all(). No name is compared anywhere in that function. A module, by contrast, can be found by text, because VBComponentsObject::item tests for Kind::Text and compares module.name ignoring case. Excel's object model accepts a name or a position for both collections, so the references are the ones that fall short.

Take a reference list whose names are VBA, Excel, stdole and Office, in that order. Today References("excel") returns the whole collection, and reading Name from it fails, since ReferencesObject has no such member. Item("excel") goes to collectionIndex, which is declared to raise for anything outside 1 to count. It probably converts its argument with toInt, and toInt refuses non-numeric text, so the caller gets an error either way. With the new lookup both calls return the second reference, whose Name is Excel.

For a numeric index, Item(2) on that list gives references[1] today, and it still does, because an Integer skips the name comparison and reaches collectionIndex as before. References(2) is different: it returns the collection today and will return the same reference as Item(2). That difference is intended. A caller that passes an index to References and relies on getting the collection back is hard to imagine, and References without an argument still returns the collection.

The name comparison already exists for modules, so I move it into a small template, findByName, and use it from both Item functions. ReferenceFact and ModuleFact both have a QString name, so one template over std::vector<Fact> serves both. It returns a pointer to the first match or nullptr. Copying the loop into ReferencesObject::item would be shorter for the moment, but then there would be two definitions of what matching a name means, and the point here is that the two collections agree.

The pointer refers to an element of the vector held in the calling function. That is safe because each caller dereferences it at once and passes the fact to make_shared, and both ReferenceObject and VBComponentObject take the fact by value and keep their own copy. Nothing handed out depends on the local list after the function returns.

The same reasoning applies to the shorthand with an index. I put the choice between collection and member into collectionOrItem, and references and vbComponents each pass it their new collection. It calls the Item member through get, exactly as vbComponents does now, so VBComponents(x) keeps its path. References(x) cannot drift from References.Item(x), because it is the same call. Doing the lookup directly in VBProjectObject::references would need the list that all() builds, and all() is private to ReferencesObject.

A text that matches no name needs a decision. VBComponentsObject::item raises its out-of-range message at that point, and it keeps doing so. For references I let such a text continue to collectionIndex instead of raising the same message. Today every text goes there, and a number given as text, such as "2", may well be accepted as a position. Raising early would take that away. A text that is neither a name nor a usable position gets whatever error it gets now.

The empty text is the one case where a plain comparison would be wrong. AddFromGuid can store a reference with an empty name when it does not know the library, and an empty string would then match that entry. An empty index does not identify a library, so ReferencesObject::item skips the name lookup for it and leaves it to collectionIndex, as happens today. I keep this check in item and not in findByName, so that the module lookup stays exactly as it is.

If two references carry the same name, the first one in the order of all() is returned. VBA itself refuses such duplicates, so I do not add a rule for them. A reference without a name is still reachable by its position, and its Guid remains the way to recognise it. I do not accept a GUID as an index, because Excel's Item does not offer that and it would only invite code that fails there.

The signatures in the class declarations already fit: references takes excel::Args&, and the definition only has to name the parameter. The kMembers tables need no new entry, since References and Item are already members. The introductory comment at the top describes what VBProject hands out and how the lists are built, so it should also say that an index yields a single member and that both collections search by position or by name.

A test should pin down that Item("excel") and References("EXCEL") return a reference whose Name is Excel, that References(2) and Item(2) agree, and that References without an argument still has a Count. It should also add an unknown GUID and check that Item("") raises instead of returning the unnamed entry, and that an unknown library name raises too. For modules, it is enough to check that a name in different case is still found, both through VBComponents(x) and through Item, and that a missing name still raises the out-of-range message.

@@ -1,10 +1,12 @@
 /*
  * Implements Workbook.VBProject and its collections from the facts the document read from the
  * file, plus the references added during the session. VBProject hands out References and
- * VBComponents. References joins the file's list, or a built-in default list when the file has no
- * VBA project, with the document's added references. VBComponents lists the file's modules, and
- * each one gives a CodeModule built from the module's stored source. Every Count and Item rebuilds
- * its list from the facts, and errors from the code-module text are turned into automation errors.
+ * VBComponents, or directly one of their members when it is given an index. References joins the
+ * file's list, or a built-in default list when the file has no VBA project, with the document's
+ * added references. VBComponents lists the file's modules, and each one gives a CodeModule built
+ * from the module's stored source. Both collections find a member by 1-based position or by name,
+ * ignoring case. Every Count and Item rebuilds its list from the facts, and errors from the
+ * code-module text are turned into automation errors.
  */
 #include "VbaProjectObjects.h"
 
@@ -49,6 +51,18 @@
     return {facts->modules.begin(), facts->modules.end()};
 }
 
+// Returns the first fact with the given name, ignoring case, or nullptr when there is none.
+// References and modules are both looked up here, so a name matches alike in both collections. The
+// pointer is valid only as long as the caller's list.
+template <typename Fact>
+const Fact* findByName(const std::vector<Fact>& facts, const QString& name) {
+    for (const Fact& fact : facts) {
+        if (fact.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &fact;
+    }
+    return nullptr;
+}
+
 // Reads the optional procedure-kind argument, which defaults to 0 when it is missing. Any value
 // outside 0 to 3 raises, so a missing argument gives 0 and a 4 raises before the cast.
 vba::ProcKind procKind(const excel::Args& args, size_t index) {
@@ -58,6 +72,16 @@
     return static_cast<vba::ProcKind>(kind);
 }
 
+// Answers a property that returns a collection. Without an argument that is the collection itself.
+// With one, Collection(x) works like Collection.Item(x) and goes through the collection's own Item
+// member, so both spellings give the same answer and the same errors.
+excel::Variant collectionOrItem(excel::DispatchPtr collection, const excel::Args& args) {
+    const excel::Variant members = object(std::move(collection));
+    if (hasArg(args, 0))
+        return members.get(QStringLiteral("Item"), {args[0]});
+    return members;
+}
+
 // Runs ask and turns a CodeModuleError into an AutomationError with the same message. Any other
 // exception passes through unchanged.
 template <typename F> excel::Variant editorAnswer(F&& ask) {
@@ -83,17 +107,12 @@
     return m_document->session();
 }
 
-excel::Variant VBProjectObject::references(excel::Args&) {
-    return object(std::make_shared<ReferencesObject>(m_document));
+excel::Variant VBProjectObject::references(excel::Args& args) {
+    return collectionOrItem(std::make_shared<ReferencesObject>(m_document), args);
 }
 
 excel::Variant VBProjectObject::vbComponents(excel::Args& args) {
-    excel::Variant components = object(std::make_shared<VBComponentsObject>(m_document));
-    // With an argument, VBComponents(x) works like VBComponents.Item(x) and goes through the new
-    // collection's own Item member.
-    if (hasArg(args, 0))
-        return components.get(QStringLiteral("Item"), {args[0]});
-    return components;
+    return collectionOrItem(std::make_shared<VBComponentsObject>(m_document), args);
 }
 
 Session& ReferencesObject::session() const {
@@ -121,8 +140,16 @@
 
 excel::Variant ReferencesObject::item(excel::Args& args) {
     const auto references = all();
-    // The result of collectionIndex is used as a 1-based position, hence i - 1.
-    const int i = collectionIndex(requiredArg(args, 0), static_cast<int>(references.size()));
+    const excel::Variant& index = requiredArg(args, 0);
+    // A text index is first matched against the library names ignoring case. An empty text names no
+    // library, although a reference added with an unknown GUID has an empty name.
+    if (index.kind() == excel::Variant::Kind::Text && !index.toString().isEmpty()) {
+        if (const auto* reference = findByName(references, index.toString()))
+            return object(std::make_shared<ReferenceObject>(m_document, *reference));
+    }
+    // Any other index, also a text that matches no name, is left to collectionIndex. Its result is
+    // used as a 1-based position, hence i - 1.
+    const int i = collectionIndex(index, static_cast<int>(references.size()));
     return object(std::make_shared<ReferenceObject>(m_document, references[i - 1]));
 }
 
@@ -165,10 +192,8 @@
     // A text index is matched against the module names ignoring case, and a miss raises index out
     // of range. Any other index goes through collectionIndex as a 1-based position.
     if (index.kind() == excel::Variant::Kind::Text) {
-        for (const auto& module : modules) {
-            if (module.name.compare(index.toString(), Qt::CaseInsensitive) == 0)
-                return object(std::make_shared<VBComponentObject>(m_document, module));
-        }
+        if (const auto* module = findByName(modules, index.toString()))
+            return object(std::make_shared<VBComponentObject>(m_document, *module));
         throw excel::AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
     }
     const int i = collectionIndex(index, static_cast<int>(modules.size()));
